The player's own chat filter list can vanish while the game runs. When the player's file has a newer time stamp but its contents cannot be had at that moment, because it no longer opens or its read fails, the words already loaded are dropped. The file also counts as loaded, so it is not tried again until it is saved once more, and unwanted chat shows in the meantime. A reload that fails should leave the words in force as they are, and the same file should be tried again at a later check. Successful reloads should work as they do today.

ChatFilterCheckUserFile opens the player's file to read its time stamp, closes it, and then compares the stamp with the one remembered from the last load. If the stamp has grown, or nothing has been loaded yet, it goes on to reload. The weakness lies in the order of the steps after that comparison, because the function gives up its old state before it knows whether it can build a new one.

First it writes s_userStampHigh and s_userStampLow, then it clears s_userCensor and s_userSuppress, and only then does it call ChatFilterLoad. That function returns a bool, and the call ignores it. Whatever happened, both lists get their closing 0 and s_userLoaded becomes 1. A failed load is therefore recorded exactly like a successful load of an empty file.

The load can fail even though FileOpen has just succeeded, because ChatFilterLoad is given the path and opens the file a second time. Between the two opens an editor may replace the file, or another program may lock it. The window is short, but the check runs while the player may be saving the file, which is when such a collision is most likely.

There is a second way to fail. ProfileAddFile reports only whether the file could be opened, and the parsing comes later. If the file opens but its read fails, ChatFilterLoad probably finds no keys and still returns true. Testing its result alone would therefore leave one failing case that still empties the lists, so I also need to ask the file layer whether the contents can be had.

Take a player whose list holds "darn" as a whole word to censor, loaded with s_userStampHigh at 0x1D9 and s_userStampLow at 0x100. The file is saved again with a low half of 0x200, and the second open fails. Today the remembered stamp becomes 0x1D9 and 0x200, and each list holds just its closing 0. The text "oh darn, no" then comes through the player's lists unchanged.

The next check does not repair this. The file now opens, but its high half equals the remembered one and its low half, 0x200, is not above the remembered 0x200, so the function returns early. The player's words stay missing until the file is saved with a larger stamp, or until the program starts afresh.

The remedy is to build the new state beside the old one and put it in force in one step. I group the two lists and the stamp in a small struct, ChatFilterUserLists, with one instance, s_user, in force. A reload fills a local instance, and s_user takes it over only after ChatFilterLoad has returned true and both lists have their closing 0. The stamp belongs in the struct because it describes those lists and must not move without them.

With the same input, the new code returns as soon as ChatFilterLoad reports false. s_user.stamp is still 0x1D900000100 and the censor list still holds its seven units: the kind, the four letters, the word's 0 and the closing 0. The text becomes "oh ----, no", as before the save. At the next check the file's stamp, 0x1D900000200, is still above the remembered one, so the load is tried again.

For the read failure I add ChatFilterCanRead, which locks the contents through FileLock, unlocks them and returns whether they came through intact. FileLock reports a failed read through its corrupt argument, and an empty file is not corrupt by that measure. A player who empties the file on purpose therefore still gets empty lists. The lock has to be released in the failing case too, so FileUnlock runs before the result is returned.

That question is asked only when the stamp says the file has changed, so an unchanged file costs no extra read. A changed file is read twice, once for this test and once by the profile, which is acceptable for a small text file that rarely changes. I considered parsing the locked text directly with ProfileAddText, which would avoid the second read. It would, however, need a second parsing path beside ChatFilterLoad, and the two would have to agree on every rule about actions and match kinds.

A simpler alternative would be to keep the separate variables and write the stamp after the load. That would allow the retry, but the lists would still be cleared first, so chat would go unfiltered until the retry succeeded. Saving the old lists and restoring them on failure would work, but it needs more steps than never touching them. CArray can be moved but not copied, so taking over a finished local instance is the natural form, and I include the utility header for std::move.

The very first load deserves a look as well. Today a failure there also sets s_userLoaded to 1 and remembers the stamp, so the player's list may be missing for the whole session. In the new code s_userLoaded stays 0, and ChatFilterApply skips the player's lists, which still lack their closing 0. The next text then tries the file again, because without a first load neither the interval nor the stamp holds a load back. The comment on s_userLoaded has to say that only a load that worked sets it.

The stamp is still taken before the contents are read, and that order matters. If a save falls between the two, the lists may already hold the newer words under the older stamp, and the next check merely loads them again. Keeping the stamp as one u64 also lets a single comparison replace the two-half test, with the same result: an equal or older stamp keeps the lists. The server lists are read once per run and have no earlier load to lose, so I leave them alone.

ChatFilterTestReset must give s_user fresh, empty lists and a stamp of 0 together with s_userLoaded, since the stamp no longer has variables of its own. A test should load a list, make the file newer but unreadable, step the clock past CHAT_FILTER_CHECK_MS and expect the old words to be dashed still. It should then make the file readable with the same stamp, step the clock again and expect the new words. A last case should empty the file and expect no words, so that a failure and an empty file stay distinct.

@@ -1,5 +1,7 @@
 // The chat filter's word lists (see chatfilter.h).
 #include "vx/chat/chatfilter.h"
+
+#include <utility>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/install/ininstall.h"
@@ -19,16 +21,22 @@
 constexpr char16_t CHAT_FILTER_FILE[] = u"ChatFilter.ini";
 constexpr char16_t CHAT_FILTER_SECTION[] = u"ChatFilter";
 
-// The player's lists and what was last loaded into them.
-CArray<char16_t> s_userCensor;
-CArray<char16_t> s_userSuppress;
-// Set after the first pass through the player's file. Until then neither the interval nor the time
-// stamp holds a load back, and ChatFilterApply leaves the lists alone, as they still lack the
+// What one successful load of the player's file gives: both lists with their closing 0, and the
+// time stamp of the file. It is put in force as a whole, so that a load that fails half way changes
+// neither the lists nor the stamp.
+struct ChatFilterUserLists {
+    CArray<char16_t> censor;
+    CArray<char16_t> suppress;
+    u64 stamp = 0;
+};
+
+// The player's lists in force.
+ChatFilterUserLists s_user;
+// Set by the first load of the player's file that worked. Until then neither the interval nor the
+// time stamp holds a load back, and ChatFilterApply leaves the lists alone, as they still lack the
 // closing 0.
 u32 s_userLoaded;
 u32 s_userCheckMs;
-u32 s_userStampHigh;
-u32 s_userStampLow;
 
 // The servers' lists, read once per run.
 CArray<char16_t> s_serverCensor;
@@ -64,8 +72,20 @@
     ArrayAdd(list, (char16_t)0);
 }
 
-// Reloads the player's file when it is new or its time stamp grew, at most
-// once per CHAT_FILTER_CHECK_MS.
+// Whether the contents of an open file can be had. A profile only tells whether its file opened, so
+// a failed read would look like a file without entries. A file that is really empty can be read.
+bool ChatFilterCanRead(HFile file) {
+    u32 bytes = 0;
+    bool corrupt = false;
+    const void *data = FileLock(file, &bytes, &corrupt);
+    // The lock is held in the corrupt case too.
+    FileUnlock(file, data);
+    return !corrupt;
+}
+
+// Reloads the player's file when it is new or its time stamp grew; once it
+// is loaded, at most once per CHAT_FILTER_CHECK_MS. A reload that fails
+// keeps the lists in force and is tried again at a later check.
 void ChatFilterCheckUserFile() {
     const u32 now = TimeGetMs();
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
@@ -81,22 +101,24 @@
     if (!file)
         return;
     const u64 stamp = FileGetTime(file);
+    // An equal or older stamp keeps the lists already in memory, and the contents are not read.
+    const bool changed = !s_userLoaded || stamp > s_user.stamp;
+    const bool usable = changed && ChatFilterCanRead(file);
     FileClose(file);
-    const u32 high = (u32)(stamp >> 32);
-    const u32 low = (u32)stamp;
-    // The two halves compare as one 64-bit number, high half first. An equal or older stamp keeps
-    // the lists already in memory.
-    if (s_userLoaded && (high < s_userStampHigh || (high == s_userStampHigh && low <= s_userStampLow)))
-        return;
-    s_userStampHigh = high;
-    s_userStampLow = low;
-    // ChatFilterLoad appends, so the old entries must go first; their closing 0 would otherwise
-    // hide everything added behind it.
-    ArrayClear(s_userCensor);
-    ArrayClear(s_userSuppress);
-    ChatFilterLoad(path, s_userCensor, s_userSuppress, false);
-    ChatFilterEndList(s_userCensor);
-    ChatFilterEndList(s_userSuppress);
+    if (!usable)
+        return;
+    // ChatFilterLoad appends, so it gets empty lists of its own; behind the closing 0 of the old
+    // ones its entries would be hidden. It opens the file anew, which can fail although the open
+    // above worked. The old stamp then stays as well, so that a later check tries the file again.
+    ChatFilterUserLists loaded;
+    if (!ChatFilterLoad(path, loaded.censor, loaded.suppress, false))
+        return;
+    ChatFilterEndList(loaded.censor);
+    ChatFilterEndList(loaded.suppress);
+    // The stamp was taken before the contents were read: a save that falls between the two has a
+    // larger stamp and is picked up by a later check.
+    loaded.stamp = stamp;
+    s_user = std::move(loaded);
     s_userLoaded = 1;
 }
 
@@ -120,8 +142,8 @@
     ChatFilterCheckUserFile();
     // The suppress list goes first, since a text it empties has nothing left to censor. The lists
     // work on what the compiled-in filter left of the text.
-    if (s_userLoaded && !ChatFilterMatch(text, s_userSuppress, false))
-        ChatFilterMatch(text, s_userCensor, true);
+    if (s_userLoaded && !ChatFilterMatch(text, s_user.suppress, false))
+        ChatFilterMatch(text, s_user.censor, true);
     if (!level)
         return;
     ChatFilterCheckServerFile();
@@ -193,12 +215,12 @@
 }
 
 void ChatFilterTestReset() {
-    ArrayClear(s_userCensor);
-    ArrayClear(s_userSuppress);
+    // Frees the player's lists and sets their stamp to 0.
+    s_user = ChatFilterUserLists();
     ArrayClear(s_serverCensor);
     ArrayClear(s_serverSuppress);
     // The flags must fall together with the lists: a list marked as loaded has to hold at least
     // its closing 0.
-    s_userLoaded = s_userCheckMs = s_userStampHigh = s_userStampLow = 0;
+    s_userLoaded = s_userCheckMs = 0;
     s_serverLoaded = 0;
 }
